When a launcher dies early or never starts, the startup tests keep waiting for it until the full time bound. They then report a bare false or a -1 that means "did not end in time", even if the launcher ended long before. Such a failure should come as soon as the launcher is gone and say how it ended. The session-end cases without a server and with a due update should also be separate tests with separate homes, and a failed hanging-request test should not leave its server handler stalling. No existing check may become weaker.

The startup tests drive a real launcher process, so their most likely failure is a launcher that crashes, exits early or does not start. That is the case they handle worst today. The waits look only at the condition they want, and the final check turns the process result into an integer. When the launcher dies early, the test therefore sits idle and then prints something that does not name the cause.

The waiting part comes from WaitFor, which polls its condition until it holds or the bound has passed, 20000 ms by default. It knows nothing about the launcher. Suppose the launcher exits with code 1 before it creates its data directory in the case without a server. The first wait then runs for 20 seconds and the wait for the login window for another 60, although neither condition can come true any more.

The reporting part is RunLauncher. It calls waitForFinished() and takes false to mean a timeout, kills the process and returns -1. QProcess::waitForFinished() also returns false when the process is no longer running. WaitFor lets events run, so QProcess can learn of the end during a wait, and a later RunLauncher call then returns -1 at once. The comment above the function says -1 means the launcher did not end in time, which is wrong for that input.

Take a launcher that ends with exit code 3 while a test waits for the progress movie. Today the wait uses up its 20000 ms and prints that the value was false, and RunLauncher then gives -1 where 0 is expected. The 3 appears in neither message. With the new helpers the wait stops shortly after the end is noticed, and both checks say that the launcher ended with exit code 3.

I replace RunLauncher with EndsNormally, which returns a ::testing::AssertionResult instead of an integer. It calls waitForFinished() only while the process is not in the NotRunning state, so an end that was already noticed is judged by its exit status and code. A real timeout still kills the process and fails, and the message gives the bound. Success still requires a normal exit with code 0, which is exactly what the comparisons with 0 demand today.

A launcher that never started needs care here. Once NotRunning no longer leads to the timeout branch, a QProcess that failed to start would reach the exit status check, and its untouched values are NormalExit and 0. That would pass as a clean end. EndsNormally therefore also requires that error() is not QProcess::FailedToStart, and Ending tests for that error first, so the message says that the launcher did not start.

For the waits I add Reaches, which takes the launcher together with the condition and stops when either the condition holds or the process is NotRunning. It reuses WaitFor, so the polling and the event handling stay in one place. I considered giving WaitFor itself a process parameter, but it is a shared helper that has no link to processes, and the need here belongs to tests that own a launcher.

The order inside the polled lambda matters. It evaluates done() first and looks at the process state only when done() is false. A launcher that fulfils the condition and ends right after it is therefore still counted as having reached it. The state changes only when events are processed, and the condition is evaluated again after that, so an effect produced just before the end is not missed.

Stopping early cannot break a run that passes today. Each test that waits goes on to require a running launcher, either through Terminate(launcher, pid), which is meant for a process that must still run, or through the explicit state check in the hanging-request test. A launcher that ended during the wait fails there already. The bounds also stay the same: 20000 ms by default, 60000 ms for the login window and 10000 ms for the end during the hanging request.

EndsNormally does accept one input that RunLauncher rejects, namely a launcher that exits with code 0 on its own during a wait. The old rejection was an accident of waitForFinished(). The checks that Terminate was sent to a live process remain right before it, so such a launcher still fails the test, and now it fails at the line that describes the problem.

The combined session-end test has a second weakness. Both launchers use one TempHome, and TMPDIR points into it. The second half waits for ProgressBar.swf there, so a movie left by the first launcher would satisfy that wait without the due update having shown anything. I split the test in two and give each its own home. A failure then also carries the name of its case. The old combined test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked.

The split keeps what each launcher gets. Both cases still set TMPDIR to their home, and the due-update case passes its server address to home.Environment() just as the other tests do, instead of overwriting TORVANE_UPDATE_SERVER afterwards. The one new condition is that the due-update launcher starts in a fresh home. The test that fetches and stores the version file probably relies on the same thing, so I expect no difference in behaviour.

In the hanging-request test, release is set only on the last line. A failed ASSERT_TRUE returns before that, and the handler keeps looping for up to 600 rounds of 50 ms, which is 30 seconds. The server's shutdown probably has to wait for it. A qScopeGuard declared right after the server sets release on every way out, and it is destroyed before the server is. On success the launcher has already been checked by then, so the request still hangs for as long as the test needs it to.

I want the existing tests to pin this down rather than a test of the helpers themselves, because provoking a crash in the launcher would need a second executable or a hook. What matters is that every old expectation survives: the data directory, the login window, the movie, the accepted termination request and the exit code 0. The two launchers running side by side keep both of their end checks, and a failure there names the affected process through the expression that gtest prints.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,15 +26,42 @@
 
 std::string VersionPath() { return "/updates/vandor/" + kAgent.toStdString() + "/version.txt"; }
 
-// Runs the launcher to its end; returns its exit code, or -1 when it did not end in time.
-int RunLauncher(QProcess &p, int timeoutMs = 60000)
-{
-    if (!p.waitForFinished(timeoutMs)) {
+// How a launcher that does not run (any more) ended, for the message of a failed check.
+std::string Ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Runs the launcher to its end; whether it ended in time, by itself and with exit code 0.
+::testing::AssertionResult EndsNormally(QProcess &p, int timeoutMs = 60000)
+{
+    // waitForFinished() is false, too, for a launcher whose end was already noticed.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return ::testing::AssertionFailure() << "the launcher did not end within " << timeoutMs << " ms";
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // One that never started has the exit code 0 as well.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher " << Ending(p);
+}
+
+// Waits, at most `ms`, until `done` holds, and no longer than the launcher runs: what it
+// has not done when it ends, it will not do.
+::testing::AssertionResult Reaches(const QProcess &p, const std::function<bool()> &done, int ms = 20000)
+{
+    bool reached = false;
+    WaitFor([&] { return (reached = done()) || p.state() == QProcess::NotRunning; }, ms);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (p.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "not within " << ms << " ms, and the launcher still runs";
+    return ::testing::AssertionFailure() << "gave up waiting: the launcher " << Ending(p);
 }
 
 // Starts the launcher; its id, kept for signalling it (0 when it did not start).
@@ -65,7 +95,7 @@
 
     QProcess launcher;
     Start(launcher, home.Environment(server.BaseUrl()));
-    EXPECT_EQ(RunLauncher(launcher), 0);
+    EXPECT_TRUE(EndsNormally(launcher));
 
     const auto requests = server.Requests();
     ASSERT_GE(requests.size(), 1u);
@@ -80,33 +110,39 @@
     EXPECT_EQ(stored.readAll().toStdString(), body);
 }
 
-// Without a server, and with an update due, the launcher waits for the player; a request
-// from the session to end lets it end normally.
-TEST(Startup, EndsNormallyWhenTheSessionAsksWithoutAServerOrWithADueUpdate)
+// Without a server the launcher waits for the player; a request from the session to end
+// lets it end normally.
+TEST(Startup, EndsNormallyWhenTheSessionAsksWithoutAServer)
 {
     TempHome home;
     const RefusingPort noServer;
     QProcessEnvironment env = home.Environment(noServer.BaseUrl());
     env.insert("TMPDIR", home.Path());
-    {
-        QProcess launcher;
-        const pid_t pid = Start(launcher, env);
-        EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(home.DataDirectory(kAgent)); }));
-        // Past the failed request, waiting for the player in the login window.
-        EXPECT_TRUE(WaitFor([&] { return LoginWindowRuns(home.Path()); }, 60000));
-        EXPECT_TRUE(Terminate(launcher, pid));
-        EXPECT_EQ(RunLauncher(launcher), 0);
-    }
+    QProcess launcher;
+    const pid_t pid = Start(launcher, env);
+    EXPECT_TRUE(Reaches(launcher, [&] { return QFileInfo::exists(home.DataDirectory(kAgent)); }));
+    // Past the failed request, waiting for the player in the login window.
+    EXPECT_TRUE(Reaches(launcher, [&] { return LoginWindowRuns(home.Path()); }, 60000));
+    EXPECT_TRUE(Terminate(launcher, pid));
+    EXPECT_TRUE(EndsNormally(launcher));
+}
+
+// The same with an update due, in a home of its own: the movie awaited here can only come
+// from this launcher.
+TEST(Startup, EndsNormallyWhenTheSessionAsksWithADueUpdate)
+{
     TestServer server;
     server.Serve(VersionPath(), "[update]\nexever=0123456789abcdef0123456789abcdef\n");
     server.Start();
-    env.insert("TORVANE_UPDATE_SERVER", server.BaseUrl());
+    TempHome home;
+    QProcessEnvironment env = home.Environment(server.BaseUrl());
+    env.insert("TMPDIR", home.Path());
     QProcess launcher;
     const pid_t pid = Start(launcher, env);
     // The due update shows itself first in the progress movie written for it.
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(home.Path() + "/ProgressBar.swf"); }));
+    EXPECT_TRUE(Reaches(launcher, [&] { return QFileInfo::exists(home.Path() + "/ProgressBar.swf"); }));
     EXPECT_TRUE(Terminate(launcher, pid));
-    EXPECT_EQ(RunLauncher(launcher), 0);
+    EXPECT_TRUE(EndsNormally(launcher));
 }
 
 TEST(Startup, TwoLaunchersRunSideBySide)
@@ -118,8 +154,8 @@
     QProcess a, b;
     Start(a, home.Environment(server.BaseUrl()));
     Start(b, home.Environment(server.BaseUrl()));
-    EXPECT_EQ(RunLauncher(a), 0);
-    EXPECT_EQ(RunLauncher(b), 0);
+    EXPECT_TRUE(EndsNormally(a));
+    EXPECT_TRUE(EndsNormally(b));
     const auto requests = server.Requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const std::string &r) { return r.find("version.txt") != std::string::npos; }),
@@ -133,6 +169,8 @@
     std::atomic<bool> release{false};
     std::atomic<bool> asked{false};
     TestServer server;
+    // Lets the handler go however the test ends, before the server is destroyed.
+    const auto letGo = qScopeGuard([&] { release = true; });
     server.Http().Get(VersionPath(), [&](const httplib::Request &, httplib::Response &res) {
         asked = true;
         for (int i = 0; i < 600 && !release; ++i)
@@ -158,14 +196,13 @@
 
     QProcess launcher;
     const pid_t pid = Start(launcher, home.Environment(server.BaseUrl()));
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    ASSERT_TRUE(Reaches(launcher, [&] { return asked.load(); }));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(young));
     ASSERT_EQ(launcher.state(), QProcess::Running);
     ASSERT_TRUE(Terminate(launcher, pid));
     // Well inside the request's own bound of 20 s.
-    EXPECT_EQ(RunLauncher(launcher, 10000), 0);
-    release = true;
+    EXPECT_TRUE(EndsNormally(launcher, 10000));
 }
 
 int main(int argc, char **argv)
